When a double-buffered control repaints, PaintBuffered ignores the Area it is given, so a small invalidated spot costs a redraw and copy of the whole client area. Limit drawing and copying to the part that needs repainting, while an empty Area still repaints everything.

PaintBuffered receives the rectangle to be repainted, but discards it with (void)Area. It erases and paints the buffer with no clip of its own, then blits from (0, 0) over the full cr.right by cr.bottom. For a 400 by 300 client area and an Area of (10, 20, 60, 50), the present code copies 400 by 300 pixels, although only 50 by 30 need refreshing. The painting before the copy is probably the larger waste, because the handlers have no clip that tells them what they may skip.

I intersect Area with the client rectangle, clip the memory DC to the result before WM_ERASEBKGND is sent, and blit only that rectangle. In the example, BitBlt then copies 50 by 30 pixels from (10, 20) to (10, 20). I considered shrinking the bitmap to Area and shifting the viewport origin, which would also save memory. However, SelectClipRgn takes device coordinates, so any paint code that relies on device and client coordinates being equal inside the buffer would draw in the wrong place. Keeping the bitmap at client size avoids that risk.

An Area with no width or height, such as (0, 0, 0, 0), still means the whole client area, so a WM_PAINT that arrives without an update rectangle keeps running the paint handlers as it does today. An Area that reaches past the edge is cut: (350, 280, 450, 320) becomes (350, 280, 400, 300). One that lies wholly outside the client area now returns before any bitmap is made, so no handler runs for it.

The noticeable difference is that paint handlers see a clipped DC, and children outside the clip may get no WM_PAINT. The pixels on screen should stay the same, since the DC from BeginPaint is normally clipped to the update region anyway. A test should invalidate a small rectangle of a double-buffered control, check the clip box during painting, and confirm that pixels inside the rectangle change while those outside keep their values. A second case should cover an empty Area.

@@ -119,6 +119,17 @@
 void TWinControl::PaintBuffered(HDC DC, const TRect& Area) {
     TRect cr = GetClientRect();
     if (cr.right <= 0 || cr.bottom <= 0) return;
+    // Only the part of the client area inside Area is drawn and copied; an empty Area stands for
+    // the whole of it. The bitmap keeps the full client size all the same, so that client and
+    // device coordinates stay equal in the buffer.
+    TRect part = cr;
+    if (Area.Width() > 0 && Area.Height() > 0) {
+        if (Area.left > part.left) part.left = Area.left;
+        if (Area.top > part.top) part.top = Area.top;
+        if (Area.right < part.right) part.right = Area.right;
+        if (Area.bottom < part.bottom) part.bottom = Area.bottom;
+        if (part.Width() <= 0 || part.Height() <= 0) return;
+    }
     HDC screen = VclGetDC(0);
     // The bitmap takes its colour format from the screen. A fresh memory DC holds a monochrome
     // bitmap, and one made compatible with it would have no colours.
@@ -127,11 +138,13 @@
     HDC mem = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(mem, bmp);
     try {
+        // The clip comes before the erasing, so that the background is limited to the part too.
+        IntersectClipRect(mem, part.left, part.top, part.right, part.bottom);
         Perform(WM_ERASEBKGND, static_cast<WPARAM>(mem), static_cast<LPARAM>(mem));
         TMessage m{WM_PAINT, static_cast<WPARAM>(mem), 0, 0};
         PaintHandler(m);
-        (void)Area;
-        BitBlt(DC, 0, 0, cr.right, cr.bottom, mem, 0, 0, SRCCOPY);
+        // Outside the part the bitmap holds nothing useful, and none of that may reach DC.
+        BitBlt(DC, part.left, part.top, part.Width(), part.Height(), mem, part.left, part.top, SRCCOPY);
     } catch (...) {
         SelectObject(mem, old);
         DeleteDC(mem);
